The A4 printer list dialog can only be used with a mouse. With the list focused, Enter does not print on the highlighted entry and falls through to CANCEL instead. Typing the number shown beside a printer, or its name, does nothing, and a screen reader finds no text on the entries.

Cashiers who work from the keyboard need to pick a printer without reaching for the mouse. The dialog should open with the system's default printer marked, or the first entry if there is no default. Arrows, numbers and names should move a clearly visible mark, and Enter should print there. Mouse clicks must keep working as they do today.

The dialog reports a choice through one route only: a lambda connected to `QListWidget::itemClicked` that reads the row, calls `accept()` and emits `printerChosen`. That signal comes from the mouse. `m_list` is a plain `QListWidget` and nothing else listens to it, so no key press can lead to `printerChosen`.

Enter is worse than inert. `QAbstractItemView` emits `activated` for the current index and then ignores the Return event, so the event travels up to the `QDialog`. The `cancel` button is a `QPushButton` inside a dialog and is therefore auto-default, so the dialog clicks it and rejects. A user who moves to a printer with the arrows and confirms with Enter closes the dialog without printing.

Typing fails for a different reason. The view already passes printable keys to `keyboardSearch`, which compares them with the items' display text. The items here are created empty and get only a size hint and a widget from `printerEntry`, so there is no text to match. The same emptiness leaves a screen reader with nothing to announce for a row, although the label beside it reads "1 - " and a name.

The smallest idea is to connect `itemActivated` to the same lambda. I decide against it. Some styles also emit that signal on a mouse click, so one click could choose twice. The view would also still ignore the Return event afterwards, so the event would travel on to a dialog that has just been accepted. Turning off auto-default on `cancel` would keep Enter in the list from clicking it, but Enter would then do nothing when the button itself has the focus.

The header is shared with other files, so I cannot declare a `keyPressEvent` on `A4PrinterListDialog`. A small `PrinterList` subclass of `QListWidget` in the anonymous namespace solves this, because `m_list` is declared as a `QListWidget` pointer and can hold it. The class needs no signals of its own and therefore no `Q_OBJECT`. It still presents itself as a `QListWidget` to style sheet selectors and to `findChild`, and it keeps the object name "printerList".

`PrinterList` receives the choosing action as a `std::function`, and the constructor gives the same `choose` lambda to it and to `itemClicked`. The mouse and the keyboard then share one order of steps: the row is read, the dialog is accepted, and the signal is emitted. In `keyPressEvent` I accept the event before calling `m_choose`, so nothing reaches `cancel`, and the call is the last thing the handler does. That matters because accepting the dialog may schedule its deletion.

Auto-repeat needs care. If the dialog is opened by pressing Enter on some button, a key held slightly too long delivers repeated Return events to the new dialog. With a row already marked, such a repeat would send an invoice to paper without anyone having chosen it. The handler therefore swallows repeated Enter events and acts only on a fresh press. When there is no current item, as with an empty printer list, it passes the event to the base class, and Enter reaches `cancel` as it does today.

For typing, I override `keyboardSearch`. The keys collect in `m_typed` as long as they follow one another within `QApplication::keyboardInputInterval()`, which is the interval Qt's own views use. `rowFor` first reads the text as a number and accepts it from 1 to `count()`, since those are the numbers in the titles. Otherwise it looks for the first printer name that begins with the text, ignoring letter case. The name is stored on the item under `printerNameRole`.

Take twelve printers and the keys 1 and 2 typed quickly. Today both are searched against empty item texts and nothing moves. With the override, "1" marks row 0 and "12" then marks row 11. With only three printers, "12" is out of range, and unless a name begins with "12" the search restarts from the last key alone, so "2" marks row 1. Typing only moves the mark, because a number that chose at once could never let anyone reach entry 12, and a slip would cost a printed page.

Names that start with a digit also work. For a printer called "3D Room" in a list of two, "3" is no valid position, so the name search finds it. In a list of five, "3" marks the third entry first, and the following "d" turns the text into "3d", which is no number and matches the name. A key that matches nothing leaves the mark where it is and clears the collected text, so the next key starts afresh.

The dialog also needs a sensible starting point. After the entries are filled in, I mark the printer whose `isDefault` is set, or row 0 when none has it, and give the list the focus. This makes Enter straight after opening mean the system's default printer. I do not skip an unavailable default: the print job already answers that case with a toast, and silently preferring another printer would be more surprising. An empty list gets no current row.

The mark must be easy to see. The present style sheet sets only a bottom line on `QListWidget::item` and says nothing about the selected state. I add a `:selected` rule with a white background and a 4 px left border in `GlobalColors::primary`. The `accent` colour would be a poor background, because the badge of an unavailable printer is filled with it and the circle would vanish. The entry widgets are probably transparent over the row, which is worth confirming by eye.

For screen readers, the title moves into a `printerTitle` helper that both the label and the item's `Qt::AccessibleTextRole` use, so the spoken and the painted text cannot drift apart. I avoid setting the display text, because the view would paint it beneath the entry's labels. The list itself takes the window title as its accessible name. The first printer still reads "1 - " followed by its upper-cased name, so label text stays as it is.

A test should fill `printerList` with a few printers, one of them the default, and check that `currentRow()` starts there. It should then press Enter and expect exactly one `printerChosen` with that row and an accepted dialog, never a rejected one. Further cases are a two-digit number, a name typed in lower case, an auto-repeated Enter that emits nothing, Enter on an empty list that rejects, and a mouse click that still emits its row once. Keys that should count as separate entries need a wait longer than the input interval between them.

@@ -2,8 +2,8 @@
  * Prints or shares the last sale as an A4 invoice, and offers a list of printers to print it on.
  * print, printOn and share create a job. begin loads the sale's lines, and build makes the PDF
  * after a delay. The job then either prints it in sendToPrinter or hands it to the save dialog,
- * and each step stops in fail on error. A4PrinterListDialog emits the chosen position, which
- * printerListDialog turns into a printOn job.
+ * and each step stops in fail on error. A4PrinterListDialog emits the position chosen with the
+ * mouse or the keyboard, which printerListDialog turns into a printOn job.
  */
 #include "ui/printing/a4_invoice_printer.h"
 
@@ -20,9 +20,12 @@
 #include "documents/invoice/a4_invoice.h"
 #include "documents/receipt/receipt_document.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSize>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -198,6 +203,81 @@
     return badge;
 }
 
+// The title of an entry, painted on its label and read out by a screen reader.
+QString printerTitle(const PrinterInfo &printer, int position)
+{
+    // Positions are shown from 1, so the first printer reads "1 - " followed by its upper-cased
+    // name.
+    return QString::number(position + 1) + QStringLiteral(" - ") + printer.name.toUpper();
+}
+
+// Where a list item keeps its printer's name, for the search by typing.
+constexpr int printerNameRole = Qt::UserRole;
+
+// The list of printers with its keys: Enter chooses the marked entry, and typing moves the mark
+// to the entry of that number or name. The entries are widgets and their items have no display
+// text, so the search of QListWidget itself would find nothing.
+class PrinterList : public QListWidget {
+public:
+    using Choose = std::function<void(QListWidgetItem *item)>;
+
+    PrinterList(Choose choose, QWidget *parent) : QListWidget(parent), m_choose(std::move(choose)) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys that follow one another quickly make one text: "1" and "2" mean entry 12.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        int row = rowFor(m_typed);
+        if (row < 0) {
+            // Nothing has the whole text, so the last key starts a new one.
+            m_typed = search;
+            row = rowFor(m_typed);
+        }
+        if (row < 0)
+            m_typed.clear();
+        else
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, or the dialog would take the key as a click on CANCEL.
+        event->accept();
+        // The key that opened the dialog may still be held down; its repeats choose nothing.
+        if (!event->isAutoRepeat())
+            m_choose(currentItem());
+    }
+
+private:
+    // The entry shown with the number typed, else the first whose name begins with the text; -1
+    // for none.
+    int rowFor(const QString &typed) const
+    {
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count())
+            return number - 1;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(printerNameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    Choose m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 QWidget *printerEntry(const PrinterInfo &printer, int position, QWidget *parent)
 {
     auto *entry = new QWidget(parent);
@@ -212,9 +292,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Positions are shown from 1, so the first printer reads "1 - " followed by its upper-cased
-    // name.
-    auto *title = new QLabel(QString::number(position + 1) + QStringLiteral(" - ") + printer.name.toUpper(), entry);
+    auto *title = new QLabel(printerTitle(printer, position), entry);
     title->setObjectName(QStringLiteral("printerTitle"));
     title->setStyleSheet(QStringLiteral("color: black; font-size: 16pt; font-weight: 500;"));
     title->setWordWrap(false);
@@ -258,23 +336,46 @@
                              .arg(GlobalColors::css(GlobalColors::primary)));
     column->addWidget(title);
 
-    m_list = new QListWidget(this);
+    // A click on an entry and Enter on the marked one choose in the same way.
+    const auto choose = [this](QListWidgetItem *item) {
+        // The row is read before accept() hides the dialog, and the signal follows, so the print
+        // job is queued after the dialog is gone from view.
+        const int index = m_list->row(item);
+        accept();
+        Q_EMIT printerChosen(index);
+    };
+    m_list = new PrinterList(choose, this);
     m_list->setObjectName(QStringLiteral("printerList"));
+    m_list->setAccessibleName(windowTitle());
     // 350 matches the width given to each item's size hint below.
     m_list->setFixedWidth(350);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The marked entry is white with a bar at its left; the accent colour would hide the badge of
+    // a printer that is not available.
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"
-                                         "QListWidget::item { border-bottom: 1px solid %1; }")
-                              .arg(GlobalColors::css(GlobalColors::seaGreen)));
+                                         "QListWidget::item { border-bottom: 1px solid %1; }"
+                                         "QListWidget::item:selected { background: %2; border-left: 4px solid %3; }")
+                              .arg(GlobalColors::css(GlobalColors::seaGreen), GlobalColors::css(GlobalColors::white),
+                                   GlobalColors::css(GlobalColors::primary)));
     // The list is copied once, so an open dialog keeps the printers it showed, while printOn later
     // looks its index up in the list as it is then.
     const QList<PrinterInfo> printers = globalPrinters().printerList;
     for (int i = 0; i < printers.size(); ++i) {
         auto *item = new QListWidgetItem(m_list);
+        item->setData(printerNameRole, printers[i].name);
+        // Not the display text, which the list would paint beneath the entry's labels.
+        item->setData(Qt::AccessibleTextRole, printerTitle(printers[i], i));
         QWidget *entry = printerEntry(printers[i], i, m_list);
         item->setSizeHint(QSize(350, entry->sizeHint().height()));
         m_list->setItemWidget(item, entry);
     }
+    // The keyboard starts in the list, on the system's default printer or else the first entry.
+    if (!printers.isEmpty()) {
+        const auto standard = std::find_if(printers.cbegin(), printers.cend(),
+                                           [](const PrinterInfo &printer) { return printer.isDefault; });
+        m_list->setCurrentRow(standard == printers.cend() ? 0 : int(standard - printers.cbegin()));
+    }
+    m_list->setFocus();
     // As tall as its entries, up to 350; it scrolls beyond that.
     int entriesHeight = 2 * m_list->frameWidth();
     for (int i = 0; i < m_list->count(); ++i)
@@ -294,13 +395,7 @@
     column->addLayout(actions);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row is read before accept() hides the dialog, and the signal follows, so the print
-        // job is queued after the dialog is gone from view.
-        const int index = m_list->row(item);
-        accept();
-        Q_EMIT printerChosen(index);
-    });
+    connect(m_list, &QListWidget::itemClicked, this, choose);
 }
 
 A4PrinterListDialog *printerListDialog(QWidget *screen, ReceiptScreenHooks hooks)
